The heirs' shares test can pass when share rows do not carry the asset's reference: that reference is never set, so two blanks may compare equal. It also checks only the first heir's row. Make it catch a lost reference and a wrong row for either heir.

The setup in `HeirsSharesOfAnAsset` gives the asset a description, value, group, code and address, but no `I7_6`. Later the test compares `REFEREN` of the first share row with the asset's `I7_6`. `ReturnData::add` makes a blank record, so `I7_6` starts at 0. Unless `ANEXHER` numbers the asset itself, which still has to be checked, both sides of that comparison are 0 and it proves nothing. The second gap is that the size assertion requires two rows, yet the field checks read only row 0, although the comment above them says that each row copies the asset's data.

I give the asset reference 7 in the setup and expect the literal `Decimal(7)` in the share rows. Comparing the two fields with each other would still pass if both were wrongly cleared, so I also pin the asset's own `I7_6` to 7 after the answer. Calling `assignReferenceNumbers` in the setup would produce a non-zero number too, but it would tie this test to the numbering rule, and a plain value is easier to read in a failure.

For the rows, I run the same field checks over both heirs, with ANA at 70 and RUI at 30 as the expected names and shares. Suppose `ANEXHER` never filled `REFEREN` and left `I7_6` blank: today the check compares 0 with 0 and passes, whereas with the new setup it compares 0 with 7 and fails. Suppose RUI's row lacked the address: today nothing in these checks reads that row, whereas the loop expects "RUA DO MAR" there and fails. A trace with the heir's name shows which row is wrong.

The expected row order follows the order in which the heirs are entered, and the size assertion before the loop keeps the indexing safe. An asset that arrives without a reference is a separate case, and this test would no longer start from it; a test of its own should pin down what happens there. No program code has to change, because the contract of `ANEXHER` already promises one row per heir, with the asset's `I7_6` as `REFEREN` and the heir's default share.

@@ -138,6 +138,7 @@
   Record& a = r.add(4);
   a.set("I7_2", std::string("CASA NA PRAIA"));
   a.set("I7_4", Decimal(300000));
+  a.set("I7_6", Decimal(7));  // not 0, so that a share row without its reference shows
   a.set("GRPO", std::string("01"));
   a.set("CODB", std::string("11"));
   a.set("ENDEIMO", std::string("RUA DO MAR"));
@@ -162,15 +163,20 @@
   HeirsAnswer yes = ANEXHER(r, 0, "S", *Date::ymd(2021, 8, 1));
   EXPECT_TRUE(yes.openGrid);
   ASSERT_EQ(r.records(20).size(), 2u);
-  const Record& first = r.records(20)[0];
-  EXPECT_EQ(first.num("REFEREN"), r.records(4)[0].num("I7_6"));
-  EXPECT_EQ(first.str("NOMEDEPEN"), "ANA");
-  EXPECT_EQ(first.num("PERCENT"), Decimal(70));
-  EXPECT_EQ(first.num("VALORBEM"), Decimal(300000));
-  // Group 01 with code 11 gives 111.
-  EXPECT_EQ(first.num("CODIGBEM"), Decimal(111));
-  EXPECT_EQ(first.str("ENDEIMO"), "RUA DO MAR");
-  EXPECT_EQ(first.date("DATA_IMO"), *Date::ymd(2021, 8, 1));
+  EXPECT_EQ(r.records(4)[0].num("I7_6"), Decimal(7));
+  const std::pair<const char*, int> heirs[] = {{"ANA", 70}, {"RUI", 30}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(heirs[i].first);
+    const Record& row = r.records(20)[i];
+    EXPECT_EQ(row.num("REFEREN"), Decimal(7));
+    EXPECT_EQ(row.str("NOMEDEPEN"), heirs[i].first);
+    EXPECT_EQ(row.num("PERCENT"), Decimal(heirs[i].second));
+    EXPECT_EQ(row.num("VALORBEM"), Decimal(300000));
+    // Group 01 with code 11 gives 111.
+    EXPECT_EQ(row.num("CODIGBEM"), Decimal(111));
+    EXPECT_EQ(row.str("ENDEIMO"), "RUA DO MAR");
+    EXPECT_EQ(row.date("DATA_IMO"), *Date::ymd(2021, 8, 1));
+  }
   EXPECT_TRUE(shareFindings(r).empty());
 
   // the asset's value changes: the shares say so until the next "S" refreshes their copies
